When an OnIdle handler throws, the idle round stops there and the next round starts again from the first component. If that handler keeps failing, the components created after it never get their idle moment, so one broken screen can silence the idle work of the others. After a failure, the next idle round should begin with the components that the error kept from being heard, and then go on to the rest. The error must still reach the application's guard, and rounds without a failure must keep their present order.

RunIdle takes a snapshot of FSubscribers at each idle moment and walks it from the front, calling each OnIdle that is set. If a handler throws, the exception leaves the function and the rearm guard runs on the way out. The guard clears FRunning and, because allDone is still false, starts FTimer again. The idle moments therefore survive a failure, as the comment there promises.

The same comment also promises that the handlers after the failing one are heard next turn, and this only holds if the failure does not repeat. Nothing records how far the round got. The next call builds the snapshot from FSubscribers from the beginning, so it reaches the same failing handler first and stops at the same place. A handler that fails once costs the others one turn, but a handler that fails every time costs them all their turns.

This matters because the components are independent of each other. Several forms in the program, among them the first menu and the backup form, each create their own TApplicationEvents. They probably use OnIdle to keep their controls up to date, so a fault in one screen's handler should not freeze the state of another.

Take three components A, B and C, created in that order, where A's handler always throws. With the present code the first turn calls A, the second calls A, and so on: after four turns A has been called four times, and B and C not at all. I want the turn after a failure to call B and C first and then A. The first turn then calls A, the second calls B, C and A, the third calls A, and the fourth calls B, C and A. After four turns A has still been called four times, and B and C twice each.

One alternative is to catch the exception around each handler and carry on with the loop. I would then have to keep the error and rethrow it after the round, and with two failures in one round one error would have to be dropped or wrapped. Letting the exception leave RunIdle at once is the present contract with the application's guard, and I want to keep it exactly as it is. Remembering who is still waiting needs no catch at all.

Another alternative is to move the failing component to the end of FSubscribers. That is shorter, but it changes the order permanently after a single failure, and the order in which the components were added is the natural one to return to. A separate list, FUnheard, affects only the next turn. Once a turn runs to its end the list is empty, and the following turn uses the order of FSubscribers again.

The loop can keep this record almost for free. If it takes each component off the front of a local list called turn before calling its handler, that list always holds exactly those that are still to be heard. The guard moves whatever remains into FUnheard, which is nothing after a complete round and the tail after a failure. The failing component itself is already off the list, so it does not come first again. A small function, TakeTurn, builds the next list from FUnheard followed by the subscribers that are not in it, so no component appears twice.

Several handlers may fail, and the waiting ones must still make progress. Each turn takes at least the first entry off its list, and the remainder goes to the front of the next list. A waiting component therefore moves forward by at least one place per turn until it is reached, whichever handlers fail before it. If the failing handler is the last in the turn, nothing remains and the next turn simply starts in the usual order.

A component may be deleted while it waits between two turns. FUnheard holds QPointer entries, as the snapshot does today, so a deleted component becomes null and TakeTurn leaves it out. The null check inside the loop has to stay as well, because one handler can delete a component that comes later in the same turn. A component created while a turn runs is not in that turn's list, just as it is missing from the snapshot today, and it joins the next one. The list has to be declared before the guard, so that it is still alive when the guard reads it.

For callers, the only difference is the order of the turn that follows a failure. FCount still rises once per call of RunIdle, including a turn that breaks off, which the test support relies on when it waits for IdleCount to grow. The timer is still restarted under the same allDone condition. The failing handler is also still part of the next turn, only behind those that were waiting, so a handler that fails once and then recovers is heard again without a new event, provided no other handler fails before it.

A test should create three components, let the first one throw every time, and check that the second and third are heard while the error still arrives at the guard. A second case should let the middle one throw once: the first turn calls A and B, and the next calls C, A and B, where the present code calls A, B and C. It should then check that a later turn is back to A, B, C. A third case should delete a waiting component after the failure and check that the remaining ones are still heard.

@@ -6,11 +6,15 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
 // Arms a zero timer whenever an event other than its own is delivered; the
 // timer's turn comes once the loop has handled what was waiting.
+// A turn hears the components in the order they were added. Only when a handler
+// has failed does the next turn begin elsewhere: with those the error kept
+// waiting, so that one broken handler cannot silence the ones behind it.
 class TIdleDispatcher : public QObject {
 public:
     TIdleDispatcher() {
@@ -36,22 +40,45 @@
     }
 
 private:
+    using TTurn = QList<QPointer<TApplicationEvents>>;
+
+    // The components of the coming turn in the order they are to be heard: first
+    // those that a failure left unheard, then the others as they were added.
+    TTurn TakeTurn() {
+        const TTurn unheard = std::exchange(FUnheard, {});
+        TTurn turn;
+        for (const QPointer<TApplicationEvents>& events : unheard) {
+            // Deleted since the turn that broke off.
+            if (!events)
+                continue;
+            turn.append(events);
+        }
+        for (TApplicationEvents* events : FSubscribers) {
+            if (!unheard.contains(events))
+                turn.append(events);
+        }
+        return turn;
+    }
+
     void RunIdle() {
+        // Holds the components still to be heard; each leaves it before its call.
+        TTurn turn = TakeTurn();
         ++FCount;
         FRunning = true;
         bool allDone = false;
         // A handler that fails passes its error on to the application's guard;
-        // the idle moments go on, and the handlers after it are heard next turn.
-        const auto rearm = qScopeGuard([this, &allDone] {
+        // the idle moments go on, and the handlers after it are the first to be
+        // heard next turn. After a whole turn nothing is left to remember.
+        const auto rearm = qScopeGuard([this, &allDone, &turn] {
             FRunning = false;
+            FUnheard = std::move(turn);
             if (!allDone)
                 FTimer.start();
         });
         bool done = true;
-        QList<QPointer<TApplicationEvents>> snapshot;
-        for (TApplicationEvents* events : FSubscribers)
-            snapshot.append(events);
-        for (const QPointer<TApplicationEvents>& events : snapshot) {
+        while (!turn.isEmpty()) {
+            // A handler may delete its own component or one that is still to come.
+            const QPointer<TApplicationEvents> events = turn.takeFirst();
             if (!events || !events->OnIdle)
                 continue;
             bool handlerDone = true;
@@ -64,6 +91,9 @@
 
     QTimer FTimer;
     QList<TApplicationEvents*> FSubscribers;
+    // Those that the last turn did not reach because a handler before them
+    // failed; empty after a turn that ran to its end.
+    TTurn FUnheard;
     quint64 FCount = 0;
     bool FRunning = false;
 };
